The cursor argument tests check the two ways of running a parameterised cursor unevenly. The anonymous blocks and the procedure pass their argument only through an explicit OPEN, while the package procedure passes its argument only through a cursor FOR loop. A variable, a record field or a named argument given to a FOR loop is therefore untested here, and so is an OPEN of a cursor declared in a package body. Please check the existing argument kinds, the procedure and the package procedure both ways, so that a fault in one way cannot hide behind the other. Keep the present checks.

The test CursorOpensWithAnyKindOfArgument declares one cursor c with a parameter k and reaches it from anonymous blocks, a procedure and a package. Each entry of the case table carries a complete open statement, such as OPEN c(v) or OPEN c(k => v). The anonymous block then always continues with FETCH c INTO n and CLOSE c. As a result, the four argument kinds in the table are tried with an explicit OPEN and with nothing else.

The stored units split the other way. CA_P opens the cursor with its parameter p, again through OPEN. The get procedure of CA_PCK uses FOR x IN c(p - 1), which is the one cursor FOR loop in this test. So an expression is the only argument kind that a loop receives, and the cursor at package-body level is never opened explicitly.

That matters because OPEN and a cursor FOR loop are different statements in PL/SQL, even though both take the same argument list. The engine probably evaluates the arguments in shared code, but I only infer that, and the test should not depend on it. If the loop handled only positional arguments, the present checks would still pass, because the only argument given to a loop is the positional p - 1.

The obstacle in the table is that the open field mixes three things: preparation, the statement and the argument. The record field case shows this best, since its text is r.id := 3; OPEN c(r.id);. I split the field into setup and argument, so this case has r.id := 3; as its setup and r.id as its argument. The other three cases have an empty setup. The argument can then be placed in either statement without being written twice.

Two small static helpers in the fixture build the statement around the argument. openAndFetch gives the OPEN, FETCH and CLOSE sequence, and loopOver gives the FOR loop that assigns x.name to a target. The simpler alternative is a second table holding the loop forms, but its entries could drift from the first table when somebody adds an argument kind. With one table, a new kind is checked both ways automatically. The helpers also serve the procedure and the package, where the target is r instead of n.

Take the named case, where v is 3 and the argument is k => v. Today it yields one block containing OPEN c(k => v); FETCH c INTO n; CLOSE c;, and the expected answer is three. Under the new lines that same block is still run with the same expectation. A second block contains FOR x IN c(k => v) LOOP n := x.name; END LOOP; and must also answer three. The existing OPEN blocks therefore keep their meaning, and I only add loop blocks beside them.

For the procedure I keep CA_P as it is in effect and add CA_P_LOOP, which passes p to the loop. Both are called with 4 and must return four. For the package I keep get with its loop and add get_open, which opens the same body-level cursor with p - 1. Calling get_open with 5 makes k equal to 4 and gives four, while calling it with 4 makes k equal to 3 and gives three.

The second get_open call is deliberate. A cursor declared in a package body belongs to the package and not to a single call, so it would stay open if CLOSE had no effect. Opening it again in the same session would then be an error in Oracle. Two calls with different arguments therefore check that the cursor is closed properly and that the second OPEN takes its own argument instead of keeping the first one. The anonymous blocks cannot show this, because each of them declares a fresh cursor.

An empty result cannot pass unnoticed. The loop assigns its target only when a row arrives, so a lost or wrong argument that matches no row leaves the target NULL. The text helper turns NULL into an empty string, which differs from both three and four. Since id is the primary key, the loop finds at most one row for a given k, so the order of rows plays no part. If a form is rejected outright, execute throws an OraError and the test fails on that as well.

In the table cases, SCOPED_TRACE already names the argument kind for any expectation that fails inside the loop. The two expectations call differently named helpers, and the failure output includes the expression text, so a reader can tell which statement went wrong without a second label. The number of table cases stays at four, so the comment about all four cases remains correct. The comments on the table and on the package need new wording, and the opening comment of the file should mention both ways of giving a cursor its arguments.

@@ -1,5 +1,6 @@
-// Cursor parameters given by any expression, invoker's rights, and the tool's pipe procedures
-// sendtoPipe and readPipe that the refresh block and its window talk through.
+// Cursor parameters given by any expression, to an OPEN and to a cursor FOR loop alike, invoker's
+// rights, and the tool's pipe procedures sendtoPipe and readPipe that the refresh block and its
+// window talk through.
 #include "../EngineTestDatabase.h"
 
 namespace engine::testing {
@@ -11,6 +12,18 @@
 class CursorArgumentsAndRightsTest : public EngineTestDatabase {
 protected:
     CursorArgumentsAndRightsTest() : EngineTestDatabase("kalvendo-cursorargs-") {}
+
+    // The statements that open cursor c with `argument`, fetch its first row into `target` and
+    // close it again.
+    static std::string openAndFetch(const std::string& argument, const std::string& target) {
+        return "OPEN c(" + argument + "); FETCH c INTO " + target + "; CLOSE c; ";
+    }
+
+    // The same reading of cursor c by a cursor FOR loop, which leaves `target` alone when there is
+    // no row.
+    static std::string loopOver(const std::string& argument, const std::string& target) {
+        return "FOR x IN c(" + argument + ") LOOP " + target + " := x.name; END LOOP; ";
+    }
 
     // Runs a block that must assign its answer to :r. R is declared as VARCHAR2 with room for 4000
     // characters, and its value is read back through text(), so a block that never sets :r gives
@@ -34,37 +47,46 @@
     const std::string cursor = "CURSOR c(k NUMBER) IS SELECT name FROM PLOM.CA_T WHERE id = k; ";
     struct Case {
         const char* what;
-        std::string declarations, open;
+        std::string declarations, setup, argument;
     };
     // Each case gives k the value 3 by a different route: a plain variable, a field of a %ROWTYPE
-    // record set before the OPEN, the expression 1 + 2, and named notation k => v. So every case
-    // must fetch 'three'.
+    // record set beforehand by `setup`, the expression 1 + 2, and named notation k => v. So every
+    // case must fetch 'three', whether OPEN or a cursor FOR loop takes the argument.
     const Case cases[] = {
-        {"variable", "v NUMBER := 3; ", "OPEN c(v);"},
-        {"record field", "r PLOM.CA_T%ROWTYPE; ", "r.id := 3; OPEN c(r.id);"},
-        {"expression", "v NUMBER := 1; ", "OPEN c(v + 2);"},
-        {"named", "v NUMBER := 3; ", "OPEN c(k => v);"},
+        {"variable", "v NUMBER := 3; ", "", "v"},
+        {"record field", "r PLOM.CA_T%ROWTYPE; ", "r.id := 3; ", "r.id"},
+        {"expression", "v NUMBER := 1; ", "", "v + 2"},
+        {"named", "v NUMBER := 3; ", "", "k => v"},
     };
     for (const Case& c : cases) {
         // Labels any failed expectation with the case's name, because all four cases run in one
         // test.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(textResult(*s, "DECLARE " + cursor + c.declarations + "n VARCHAR2(20); BEGIN " + c.open +
-                                     " FETCH c INTO n; CLOSE c; :r := n; END;"),
-                  "three");
+        const std::string start = "DECLARE " + cursor + c.declarations + "n VARCHAR2(20); BEGIN " + c.setup;
+        EXPECT_EQ(textResult(*s, start + openAndFetch(c.argument, "n") + ":r := n; END;"), "three");
+        EXPECT_EQ(textResult(*s, start + loopOver(c.argument, "n") + ":r := n; END;"), "three");
     }
     // A parameter of a procedure and of a package's procedure, passed on to the cursor.
     exec(*s, "CREATE OR REPLACE PROCEDURE PLOM.CA_P(p NUMBER, r OUT VARCHAR2) IS " + cursor +
-                 "BEGIN OPEN c(p); FETCH c INTO r; CLOSE c; END;");
-    // CA_P hands its parameter p straight to c(p), so the call with 4 fetches 'four'.
+                 "BEGIN " + openAndFetch("p", "r") + "END;");
+    exec(*s, "CREATE OR REPLACE PROCEDURE PLOM.CA_P_LOOP(p NUMBER, r OUT VARCHAR2) IS " + cursor +
+                 "BEGIN " + loopOver("p", "r") + "END;");
+    // Both procedures hand their parameter p straight to c(p), so the call with 4 fetches 'four'.
     EXPECT_EQ(textResult(*s, "BEGIN PLOM.CA_P(4, :r); END;"), "four");
-    exec(*s, "CREATE OR REPLACE PACKAGE PLOM.CA_PCK IS PROCEDURE get(p NUMBER, r OUT VARCHAR2); END;");
-    // Here the cursor is declared at package-body level and opened by a cursor FOR loop with the
-    // expression p - 1. Because id is the primary key, the loop assigns r at most once.
+    EXPECT_EQ(textResult(*s, "BEGIN PLOM.CA_P_LOOP(4, :r); END;"), "four");
+    exec(*s, "CREATE OR REPLACE PACKAGE PLOM.CA_PCK IS PROCEDURE get(p NUMBER, r OUT VARCHAR2); "
+             "PROCEDURE get_open(p NUMBER, r OUT VARCHAR2); END;");
+    // Here the cursor is declared at package-body level and given the expression p - 1, by get in a
+    // cursor FOR loop and by get_open in an OPEN. Because id is the primary key, the loop assigns r
+    // at most once.
     exec(*s, "CREATE OR REPLACE PACKAGE BODY PLOM.CA_PCK IS " + cursor +
-                 "PROCEDURE get(p NUMBER, r OUT VARCHAR2) IS BEGIN FOR x IN c(p - 1) LOOP r := x.name; END LOOP; END; END;");
+                 "PROCEDURE get(p NUMBER, r OUT VARCHAR2) IS BEGIN " + loopOver("p - 1", "r") + "END; " +
+                 "PROCEDURE get_open(p NUMBER, r OUT VARCHAR2) IS BEGIN " + openAndFetch("p - 1", "r") + "END; END;");
     // get(5) opens c(5 - 1), that is k = 4, so the single row gives 'four'.
     EXPECT_EQ(textResult(*s, "BEGIN PLOM.CA_PCK.get(5, :r); END;"), "four");
+    // The second get_open finds the package's cursor closed again and opens it with k = 3.
+    EXPECT_EQ(textResult(*s, "BEGIN PLOM.CA_PCK.get_open(5, :r); END;"), "four");
+    EXPECT_EQ(textResult(*s, "BEGIN PLOM.CA_PCK.get_open(4, :r); END;"), "three");
 }
 
 TEST_F(CursorArgumentsAndRightsTest, InvokersRightsRunWithTheCallersSchema) {
